The hand-sent bug report is tested with a mail composer that works and with no composer at all. A third situation is missing: xdg-email is installed but ends with an error, as on a machine without a mail program. The user must then still get the save prompt, or the report is lost. Please cover that case. The composer should have been handed the full draft, cancelling the prompt should count as declined, and a chosen place should receive an exact copy of the ZIP. The result must not depend on how fast the composer's process starts.

The recording xdg-email that installMailer() writes can only succeed. Its script stores the arguments in a .part file, renames that file to record, and stops there, so its exit status is that of a working mv, which is 0. The comment above the class says the same from the other side: whether installMailer() ran decides between composer and save prompt. No test can therefore describe a composer that exists and fails.

That state is an ordinary one on a desktop. The xdg-email script is often installed with the base system, while no mail program is set up for it to start. DesktopShareDelegate promises the save prompt on any failure of the composer, and the plug-in's mailerGraceMs is documented as the time a composer may take to fail before it counts as started. A failing process reaches the prompt by a different route than a missing one, because the host has to start it and notice its exit. A regression there would leave the user with no draft and no prompt.

The smallest way to express this is an exit code on the existing fake. I give installMailer() an int exitCode parameter that defaults to 0, and the script ends with an explicit exit. The working case keeps its plain call, and the failing case still records its arguments. A second script that only fails would be shorter, but it could not show that the composer was really tried, and a test that passes because the mailer was never found would prove nothing new.

Concretely, installMailer() today writes a script whose last command is the mv of record.part to record, so it ends with 0. With the parameter, installMailer() produces the same two steps followed by exit 0, and installMailer(3) produces them followed by exit 3. I choose 3 because xdg-email documents that status for a required tool it cannot find, which is the situation I want to imitate. The rename still comes before the exit, so a process that has ended has left a whole record.

The delicate part is time. The tests run on a VirtualTimerSource, and runTaskVirtual jumps to the next timer once the event loop has been idle for 50 ms, or four times that in sanitized builds. The grace period is 2000 ms by default, but on virtual time it can pass after that short real wait. On a loaded machine, a shell that takes longer than that to start and exit could be counted as a started composer, and the test would then fail for no fault of the program.

The test support already has an answer to this. While fakes::activeExchanges() is above zero, runTaskVirtual does not move the clock, and fakes::ActiveExchange holds the count up for as long as it lives. One such object in the new test means that the mailer's exit settles the call, not the clock. I prefer this to a longer mailerGraceMs, because a larger virtual delay is skipped just as quickly as a small one. A longer idle limit would only make the race rarer and would slow the tests.

This relies on the plug-in reacting to the exit itself rather than sleeping through the whole grace period and looking afterwards. The description of mailerGraceMs reads that way, and it is probably how the plug-in works, but it is worth checking. If it did sleep first, the held clock would end in runTaskVirtual's time-out, which is a loud failure and not a silent pass. I keep the hold local to the failing case, so the test with the working mailer runs on the clock as before.

The new test follows both answers to the prompt. With chosen unset, the result should be SinkStatus::permanent with the message "share declined", the same as when no composer exists, and proposals should hold the one name BugReport_1.0.6_linux_0f8e2a.zip. The record should hold the eight arguments of the draft, from --utf8 to the support address. Since the failure is known only after the process has ended, the record can be read at once, without waiting in real time.

Then a place is chosen and the report is sent again. I remove the record before that second send, because otherwise the first run's file would satisfy the check whether or not the composer was called again. After it, the status should be SinkStatus::ok, a new record should be there, proposals should have two entries, and copy.zip should match the bundle. I compare only the status for the saved copy, as the test without a composer does.

Two expectations are now needed in more than one test. The argument list stands in the working-mailer test, and the comparison of the copy with the ZIP stands at the end of the test without a composer. Repeating either would invite them to drift apart, so I move them into the fixture as draft() and expectCopyOfBundle(), with bundlePath() for the one path they share. The expected values stay spelled out as literals. Building them through FileShareSink::subjectFor() would let the test agree with a mistake in the sink.

The shared comparison also gains one small check. Today two empty files would compare equal and pass, since both sides are only read and compared. Requiring the ZIP's bytes to be non-empty closes that, and it holds for any real bundle because a ZIP with report.json in it has content. The existing tests keep the checks they have, only expressed through the helpers.

A few comments have to follow. The opening description names only the missing composer as the reason for the save prompt, and the class comment ties the choice to whether installMailer() ran. Both need the failing composer as well. The script comment says that the rename happens at the end, while the exit now comes after it. I include fakes/fake_activity.h directly, because the test names a type from it, even though the test support header already brings it in.

@@ -1,6 +1,6 @@
 // A bug report sent by hand through the host's real composer call: the ZIP goes to a
-// recording xdg-email as the draft's attachment; without a composer the save prompt
-// takes over.
+// recording xdg-email as the draft's attachment; without a composer, or with one that
+// fails, the save prompt takes over.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +9,7 @@
 
 #include "core/channels/method_channel.h"
 #include "desktop_open_plugin.h"
+#include "fakes/fake_activity.h"
 #include "packages/larkspen_bugreport/bugreport_sink_test_support.h"
 #include "packages/larkspen_bugreport/file_share_sink.h"
 #include "packages/larkspen_desktop_open/desktop_open.h"
@@ -20,19 +21,20 @@
 
 // The sink, the share delegate and the real plug-in meet on one messenger: send() makes the
 // client's calls land in a plug-in whose mailer search path holds nothing but the private bin
-// folder. Whether installMailer() ran therefore decides between composer and save prompt, whatever
-// the machine has installed.
+// folder. Whether installMailer() ran, and with which exit code, therefore decides between composer
+// and save prompt, whatever the machine has installed.
 class BugReportMail : public ::testing::Test {
 protected:
   void SetUp() override { QDir().mkpath(dir.file("bin")); }
-  // An xdg-email that records its arguments, one per NUL.
-  void installMailer() {
+  // An xdg-email that records its arguments, one per NUL, and then ends with exitCode.
+  void installMailer(int exitCode = 0) {
     QFile script(dir.file("bin/xdg-email"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // Arguments end in NUL because the body holds line breaks itself. The script fills a .part
-    // file and renames it at the end, so recorded() sees either no record or a whole one.
-    script.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1.part'\nmv '%1.part' '%1'\n")
-                     .arg(dir.file("record"))
+    // file and renames it before it exits, so recorded() sees either no record or a whole one.
+    script.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1.part'\nmv '%1.part' '%1'\n"
+                         "exit %2\n")
+                     .arg(dir.file("record"), QString::number(exitCode))
                      .toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -45,6 +47,24 @@
     // NUL gives three parts, of which two are arguments.
     out.removeLast();
     return out;
+  }
+  // The ZIP the sink writes for test::reportFields().
+  QString bundlePath() const { return dir.file("private/bugreports/BugReport_1.0.6_linux_0f8e2a.zip"); }
+  // The arguments xdg-email gets for that report.
+  QStringList draft() const {
+    return QStringList{"--utf8", "--subject", "BugReport_1.0.6_linux_0f8e2a", "--body",
+                       "Larkspen bug report 0f8e2a\n\nUpload hangs at 40%", "--attach", bundlePath(),
+                       "support@larkspen.test"};
+  }
+  void expectCopyOfBundle(const QString& path) const {
+    QFile copy(path);
+    QFile zip(bundlePath());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
+    const QByteArray bytes = zip.readAll();
+    // Two empty files would match as well.
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(copy.readAll(), bytes);
   }
   QCoro::Task<std::optional<QString>> ask(QString proposed) {
     // The proposed name is kept even when the prompt is cancelled, which is what an unset `chosen`
@@ -81,12 +101,29 @@
   // The mailer is a process of its own and may write its record after send() has returned, so the
   // test waits for it in real time.
   ASSERT_TRUE(test::waitUntil([&] { return !recorded().isEmpty(); }));
-  const QString zip = dir.file("private/bugreports/BugReport_1.0.6_linux_0f8e2a.zip");
-  EXPECT_EQ(recorded(), (QStringList{"--utf8", "--subject", "BugReport_1.0.6_linux_0f8e2a", "--body",
-                                     "Larkspen bug report 0f8e2a\n\nUpload hangs at 40%", "--attach", zip,
-                                     "support@larkspen.test"}));
-  EXPECT_TRUE(QFileInfo(zip).isFile());
+  EXPECT_EQ(recorded(), draft());
+  EXPECT_TRUE(QFileInfo(bundlePath()).isFile());
   EXPECT_TRUE(proposals.empty());
+}
+
+TEST_F(BugReportMail, AComposerThatFailsLeavesTheReportToTheSavePrompt) {
+  // 3 is xdg-email's status for a required tool it cannot find, such as a mail program.
+  installMailer(3);
+  // The virtual clock stands still while an exchange is open, so the mailer's exit settles the
+  // call and not the end of its grace period, however slowly the process starts.
+  const fakes::ActiveExchange mailerAtWork;
+  const BugReport report(test::reportFields());
+  // Cancel: declined, although the composer was given the whole draft.
+  EXPECT_EQ(send(report), (SinkResult{SinkStatus::permanent, QStringLiteral("share declined"), std::nullopt}));
+  EXPECT_EQ(recorded(), draft());
+  EXPECT_EQ(proposals, std::vector<QString>{"BugReport_1.0.6_linux_0f8e2a.zip"});
+  // A place chosen: the composer is tried again, which only a new record can show.
+  ASSERT_TRUE(QFile::remove(dir.file("record")));
+  chosen = dir.file("copy.zip");
+  EXPECT_EQ(send(report).status, SinkStatus::ok);
+  EXPECT_EQ(recorded(), draft());
+  EXPECT_EQ(proposals.size(), 2u);
+  expectCopyOfBundle(dir.file("copy.zip"));
 }
 
 TEST_F(BugReportMail, WithoutAComposerTheSavePromptTakesOver) {
@@ -98,11 +135,7 @@
   // A place chosen: the copy is the ZIP byte for byte.
   chosen = dir.file("copy.zip");
   EXPECT_EQ(send(report).status, SinkStatus::ok);
-  QFile copy(dir.file("copy.zip"));
-  QFile zip(dir.file("private/bugreports/BugReport_1.0.6_linux_0f8e2a.zip"));
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copy.readAll(), zip.readAll());
+  expectCopyOfBundle(dir.file("copy.zip"));
 }
 
 }  // namespace
